korwin32-script is meant to run a script, but it can still start as an interactive KorWin32 with no script at all. This happens when the name after `-script` is empty, as with an unset shell variable, and when `-script FILE` comes after the document, where both words are silently taken as part of the document's path. The process then waits in the event loop, and an unattended job hangs without a message. In both cases the program should print its usage line on standard error and end with status 1 before KorWin32 starts. The opening comment should also show that `-script FILE` is required.

The driver exists to run a script, yet `main` still has a path that runs without one. When `scriptPath` is empty after the options are read, the file checks are skipped, the application is initialised and `QApplication::exec()` is entered. That is an ordinary interactive session. For a program that is driven by a script, often probably without a display, nobody is there to close the window, so the process simply stays.

Two command lines lead there. The first is `-script ""`, which a shell produces from `-script "$FILE"` when the variable is unset: the word is present, but the name stored in `scriptPath` is empty. The second is a document placed before the option. The `while` loop goes on only as long as the front word starts with `-`, so it stops at the document, and `args.join(' ')` turns everything left into `options.document`. The early check of `argv`, made before the application object exists, probably only looks for the presence of `-script`, so it lets both forms through.

Take `korwin32-script model.kpj -script run.txt`. At present the loop ends at once, `scriptPath` stays empty and `options.document` becomes `model.kpj -script run.txt`. `InitInstance` is given that text as one path, and then the event loop starts. With the new check, the empty `scriptPath` is seen right after the loop, `kUsage` goes to `std::cerr` and `main` returns 1. `korwin32-script -script "" model.kpj` differs in that `options.document` is correctly `model.kpj`, but it ends in the same event loop today and gets the same usage line and status afterwards.

I put the test after the loop, because that is the one point where both mistakes look the same: no script name was collected. Making the early `argv` check stricter is the tempting alternative, since it would answer before `QApplication` is constructed. However, Qt takes its own options, such as `-platform offscreen`, out of the list that `QApplication::arguments()` returns. A stricter check on the raw `argv` would have to know which of those options take a value, or it would mistake `offscreen` for the document. After the loop that question is already settled.

I also considered accepting `-script` after the document. The trailing words are joined with blanks so that an unquoted path with blanks still works as one document, and a search for options among them would make such a path ambiguous. With `-script run.txt my -script notes.kpj`, the document is `my -script notes.kpj` today and stays so, because `scriptPath` already holds `run.txt`. The usage line shows the order, so refusing the wrong order is the clearer answer. A short comment at the loop states that rule.

Once an empty name is refused, the rest follows. The condition around the file checks is always true, so those checks move up one level, with their messages and the limit in `kScriptLimit` as they are. `text` can be declared where the file is read. The branch with `QApplication::exec()` cannot be reached any more, and keeping it would suggest a mode that the program does not offer, so it goes too. The opening comment puts `-script FILE` in brackets as if it were optional, which contradicts the requirement, so I correct it.

The return comes before `CKorWin32App` is constructed. That matters because `ExitInstance` writes the settings, and a mistyped command line should leave them alone. The `ScriptRunner` keeps its own block, so it is still destroyed before `app.ExitInstance()` is called.

A test should start the program with `-script ""` and with a document before `-script FILE`, under a time limit, since the failure today is a process that does not end. Both should give status 1 and the usage text on standard error. Beside them, a run with `-script FILE` followed by a document should still open that document and return the status of the script. A document path that contains the word `-script` after a valid script name is worth one case as well, because it pins down that only a missing name is refused.

@@ -1,5 +1,5 @@
 // korwin32-script: KorWin32 driven by a script (see script.h).
-//   korwin32-script [-nosplash] [-script FILE] [DOCUMENT]
+//   korwin32-script [-nosplash] -script FILE [DOCUMENT]
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +45,7 @@
   korwin32::CKorWin32App::StartOptions options;
   QString scriptPath;
   QStringList args = QApplication::arguments().mid(1);
+  // the options come first: from the first word without "-" on, all is the document's path
   while (!args.isEmpty() && args.front().startsWith('-')) {
     QString a = args.takeFirst();
     if (a == "-nosplash") {
@@ -57,35 +58,31 @@
       return 1;
     }
   }
+  // an empty name, or a -script after the document, leaves no script to run
+  if (scriptPath.isEmpty()) {
+    std::cerr << kUsage << std::endl;
+    return 1;
+  }
   options.document = args.join(' ');
 
-  QByteArray text;
-  if (!scriptPath.isEmpty()) {
-    const QFileInfo info(scriptPath);
-    if (info.isDir()) {
-      std::cerr << "korwin32-script: " << scriptPath.toStdString() << " is a folder, not a script file" << std::endl;
-      return 1;
-    }
-    if (info.exists() && (!info.isFile() || info.size() > kScriptLimit)) {
-      std::cerr << "korwin32-script: " << scriptPath.toStdString()
-                << " is not a script file (a regular file of at most 16 MB)" << std::endl;
-      return 1;
-    }
-    QFile f(scriptPath);
-    if (!f.open(QIODevice::ReadOnly)) {
-      std::cerr << "korwin32-script: cannot read " << scriptPath.toStdString() << std::endl;
-      return 1;
-    }
-    text = f.readAll();
+  const QFileInfo info(scriptPath);
+  if (info.isDir()) {
+    std::cerr << "korwin32-script: " << scriptPath.toStdString() << " is a folder, not a script file" << std::endl;
+    return 1;
   }
+  if (info.exists() && (!info.isFile() || info.size() > kScriptLimit)) {
+    std::cerr << "korwin32-script: " << scriptPath.toStdString()
+              << " is not a script file (a regular file of at most 16 MB)" << std::endl;
+    return 1;
+  }
+  QFile f(scriptPath);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::cerr << "korwin32-script: cannot read " << scriptPath.toStdString() << std::endl;
+    return 1;
+  }
+  const QByteArray text = f.readAll();
 
   korwin32::CKorWin32App app;
-  if (scriptPath.isEmpty()) {
-    if (!app.InitInstance(options)) return 1;
-    int status = QApplication::exec();
-    app.ExitInstance();
-    return status;
-  }
   int status = 0;
   {
     // the runner answers every box and chooser from start-up on
